The program ignores a project file it is asked to open. A path given on the command line is dropped at start-up, and a file that the system hands to the running program is dropped as well, so the user has to sign in and then find the same project again by hand. A project file named either way should open in the main window, waiting for the sign-in if that has not happened yet. Unsaved work must not be lost without the usual question. The user should be told when the named file does not exist.

The application object receives a request to open something in two places, and it discards both. initialise() takes the command line as an unnamed juce::String parameter, so its text is not read at all. anotherInstanceStarted() also has an unnamed parameter, and its body is empty. Neither override can do anything with a path, although MainComponent already offers loadProjectFromFile() with a juce::File argument.

The two entry points matter on different platforms. On Windows and Linux, a file association starts the program with the path as an argument, and moreThanOneInstanceAllowed() returns true, so a second start is a process of its own with its own initialise(). On macOS, JUCE passes a document opened in the Finder to anotherInstanceStarted(), even though several instances are allowed. Serving only initialise() would therefore leave out the normal macOS way of opening a document, so I want both overrides to feed the same route.

The main difficulty is timing. initialise() ends by opening the login window, and the workspace is built only in showMainWindow(), after the sign-in callback has stored the token and the user id. At start-up there is nothing to load into. The file has to be remembered in the application object, next to authToken and userId, which wait there for the same window. A macOS request can also arrive while the login window is still open, and it has to wait in the same way.

I considered passing the file through the MainWindow constructor or loading it before setToken(). The present code argues against both: its comment says the sign-in is handed over only once mainWindow is set, so that a title change caused by it reaches the window. Loading a project probably changes the title too, so it needs mainWindow to be set as well. I also prefer the workspace to know the user before a project opens in it. The open request therefore comes last in showMainWindow(), directly after setToken().

Both strings have the shape of a command line, so one parser can serve them. JUCE puts double quotes around an argument that contains a space, which means a plain split at spaces would break such paths. juce::StringArray::fromTokens() with preserved quotes keeps them whole, and unquoted() then removes the quotes. The parser takes the first argument that is not empty and does not start with a dash. Skipping dashed arguments keeps an option from being mistaken for a file name. Further names are ignored, since the window holds one project.

A relative path needs care, because it refers to the folder the program was started in. I resolve it against the current working directory in initialise(), before the login window opens, and keep a juce::File instead of the raw text. The user may spend minutes at the login form, and a file chooser on some platforms can change the working directory, so resolving the path late would be fragile. getChildFile() returns an absolute path unchanged, so no separate branch is needed for it.

Take a start in /music with the command line "My Song.json", including the quotes. Today the text reaches the unnamed parameter, the login window opens, and the main window comes up after the sign-in without any attempt to load the file. With the new behaviour the quoted token becomes My Song.json, the remembered file is /music/My Song.json, and it is loaded once setToken() has returned. With only --verbose on the command line, the parser returns an empty juce::File, and opening the main window does nothing beyond what it does today.

A request to the running program is riskier than one at start-up, because the workspace may hold unsaved changes. loadProjectFromFile() with a file returns a bool at once, so it cannot wait for an answer from the user. I therefore go through runAfterUnsavedChangesPrompt(), whose contract is to run the follow-up at once without changes, after "Don't Save", and after "Save" only once the project was written. The start-up case can use the same call, since a fresh workspace should have nothing to ask about. This avoids two loading paths that could drift apart.

The follow-up can run later than the call that set it up, because the question waits for the user. The lambda therefore holds the file by value and looks at mainWindow again before using it, in the same way the title callback already does. The application object outlives its windows, so capturing this is safe. The remembered file is cleared before anything else happens, so a cancelled question leaves no request behind that a later call could pick up by accident.

A path that names no existing file deserves a visible answer, since the user asked for it explicitly. I check existsAsFile() first and show an asynchronous JUCE alert with the full path, which also reveals how a relative name was resolved. A folder fails the same check. The check comes before the unsaved-changes question, because asking someone to save for the sake of a missing file would be pointless. When the file exists but cannot be loaded, I only write a log line. The loader probably tells the user itself, and a second alert would repeat it; that still has to be checked.

Little else has to change. The comment at the top of the file describes the start-up order and should say that a requested file waits for the main window. The existing order of logging, server address, audio cache and login window stays, with the parsing placed just before the last step. I leave moreThanOneInstanceAllowed() alone, because turning it off would alter how people run two projects side by side.

A test should pin down the parsing first: a quoted path with a space, a relative path, an absolute path, an option before a path, and an empty command line. Beyond that, a request made before the sign-in should load exactly once after it. A request made with unsaved changes should leave the open project alone when the user cancels. A missing file should produce the alert and leave the workspace untouched.

@@ -2,7 +2,9 @@
  * Starts the desktop program and owns its log and its two windows. initialise() sets up logging
  * first, then the server address and the audio cache, and then opens the login window; only a
  * successful sign-in builds the main window. The token and user id from the sign-in pass through
- * the application object into the workspace. Quit requests from the system, the login window and
+ * the application object into the workspace. A project file named on the command line, or handed
+ * over by the system while the program runs, waits in the application object until the main window
+ * exists and is then opened there. Quit requests from the system, the login window and
  * the main window's close button meet in systemRequestedQuit(), and shutdown() then takes
  * everything down, the request workers last.
  */
@@ -28,7 +30,7 @@
     const juce::String getApplicationVersion() override { return "1.0.0"; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    void initialise (const juce::String&) override
+    void initialise (const juce::String& commandLine) override
     {
         const auto logFile = AppResources::debugLogFile();
         debugLogger = AppResources::openDebugLog (logFile);
@@ -41,6 +43,10 @@
 
         ServerConfig::installAsBackendAddress();
         SharedAudioManager::installAsAudioClipCache();
+
+        // Read before the login window opens, while a relative path still refers to the folder the
+        // program was started in. The file is opened after the sign-in.
+        requestedProject = projectFileFrom (commandLine);
 
         showLoginModal();
     }
@@ -60,7 +66,18 @@
         lumivard::net::RequestService::getInstance().shutdown();
     }
 
-    void anotherInstanceStarted (const juce::String&) override {}
+    // Several instances may run, so a second start does not end up here. macOS does: JUCE passes on
+    // a document opened in the Finder through this call, with its path in the form of a command line.
+    void anotherInstanceStarted (const juce::String& commandLine) override
+    {
+        const auto file = projectFileFrom (commandLine);
+
+        if (file == juce::File())
+            return;
+
+        requestedProject = file;
+        openRequestedProject();
+    }
 
     void systemRequestedQuit() override { quit(); }
 
@@ -125,6 +142,46 @@
     };
 
 private:
+    /** The first argument that is not an option, as a file; an empty File when there is none. */
+    static juce::File projectFileFrom (const juce::String& commandLine)
+    {
+        // A path with spaces comes in double quotes, which keep it in one token.
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto argument = token.unquoted();
+
+            if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+        }
+
+        return {};
+    }
+
+    /** Opens the requested project file, if there is one, after the unsaved-changes question.
+        Without a main window (before the sign-in) the request is kept for showMainWindow(). */
+    void openRequestedProject()
+    {
+        if (mainWindow == nullptr || requestedProject == juce::File())
+            return;
+
+        const auto file = requestedProject;
+        requestedProject = juce::File();
+
+        if (! file.existsAsFile())
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                                    "Open Project",
+                                                    "The project file was not found:\n" + file.getFullPathName());
+            return;
+        }
+
+        // The answer can come much later, so the window is looked up again when it does.
+        mainWindow->getWorkspace()->runAfterUnsavedChangesPrompt ([this, file] {
+            if (mainWindow != nullptr && ! mainWindow->getWorkspace()->loadProjectFromFile (file))
+                juce::Logger::writeToLog ("Could not open project file: " + file.getFullPathName());
+        });
+    }
+
     void showLoginModal()
     {
         loginWindow = std::make_unique<LoginWindow> (
@@ -150,10 +207,13 @@
         // The sign-in is handed over only once mainWindow is set, so a title change that it causes
         // reaches the window.
         mainWindow->getWorkspace()->setToken (authToken, userId);
+        // Last, so that the project opens in a workspace that already knows its user.
+        openRequestedProject();
     }
 
     juce::String authToken;
     juce::String userId;
+    juce::File requestedProject; // waits for the main window; empty when no file was asked for
     std::unique_ptr<juce::FileLogger> debugLogger;
     std::unique_ptr<MainWindow> mainWindow;
     std::unique_ptr<LoginWindow> loginWindow; // hidden after sign-in; kept so that nothing leaks
